The display relay in the hotkey tests never notices when a connection through it ends. If the client or the server closes its side, the relay keeps both sockets open, so the server goes on treating the client as connected, and the relay thread spins until the test is over. A client also waits for an answer that cannot come when the relay fails to reach the server. Either side closing should end the connection on the other, a failed connection should be closed, and a new client should be served only from the next poll on. A test should cover a client ending behind the relay.

The loop polls the listener and two sockets per `Pair`, and it reads a socket when `revents` has `POLLIN` or `POLLHUP`. Both branches act only on `n > 0`. A `recv` that returns 0, which is how a stream socket reports that its peer has closed, falls through without any effect, and so does a -1. The pair therefore stays in `pairs` with both descriptors open.

This has two consequences. A closed stream socket remains readable, so `poll` returns at once in every following round instead of waiting up to its 50 ms, and the thread runs hot. The more important one is on the server's side: `p.server` is still open, so for the X server the client is alive. Whatever the server holds for that client, key grabs included, lasts until the loop ends and the remaining pairs are closed.

Take a client that sends its last 40 bytes and closes. Under the present lines the first `recv` gives 40 and the bytes are forwarded, the next gives 0, and every later round gives 0 again. With the new lines the 40 bytes are forwarded in the same way, but the 0 sets `ended`, both descriptors are closed in that round, and the pair is gone before the next `poll`. Data that arrived before the close is not lost, because `recv` returns 0 only once the queue is empty.

The accept block needs attention for the same reason, since it decides when a pair enters the list. It runs after `poll` but before the loop over the pairs, while `fds` was filled earlier. With no pairs yet, `fds` has one entry, for the listener. After the first accept `pairs.size()` is 1, and the loop looks at `fds[1]` and `fds[2]`, which do not exist in that round. Until now a wrong answer there could lead to a premature `recv`, and I do not want the decision to close a pair to rest on a result that `poll` never gave. Accepting after the existing pairs have been served, and after the ended ones have been erased, keeps the index of a pair and its two entries in `fds` in step. The new client is then polled in the next round.

The same block leaves both sockets open when `connect` fails. They never enter `pairs`, so even the closing loop at the end misses them, and the client waits for a set-up reply that nobody will send. Closing both in that case lets the client see the end of its connection.

I considered erasing a pair directly inside the indexed loop, but that would shift the later pairs against `fds` for the rest of the round. A flag on `Pair` avoids this: the loop marks and closes, and `std::erase_if` drops the marked pairs afterwards. Since they leave the list, the final loop cannot close their descriptors a second time. I treat a negative `recv` like 0, because a reset connection is just as finished. If one side ends while the other still has bytes waiting, both are handled in the same pass and the close follows after both branches, so no descriptor is used after it is closed.

The test should pin down the effect at the server, not the relay's internals. A client behind the relay registers Control+Alt+KeyK, the fixture's own `hotkeys` is refused the same shortcut, and after the client is destroyed the fixture must get it. The close travels through the relay's thread and then to the server, so there is no moment at which the key is certain to be free. The test therefore tries up to 50 times, 100 ms apart, and stops at the first success.

One point still has to be checked: if the facility's destructor releases its grabs explicitly before it closes the connection, this test would pass with the present relay as well. It would then guard the outcome without proving the relay's part in it. It holds either way, because a server drops the grabs of a client that disconnects, and the earlier refusal should leave nothing behind on the fixture's connection.

@@ -105,6 +105,7 @@
     int client, server;
     std::string pending;
     bool set_up = false;
+    bool ended = false;  // one side has closed, so the other is to be closed too
   };
 
   static sockaddr_un unix_address(const std::string& path) {
@@ -176,18 +177,12 @@
         fds.push_back({p.server, POLLIN, 0});
       }
       if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-      if (fds[0].revents & POLLIN) {
-        const int client = ::accept(listener_, nullptr, nullptr);
-        const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr = unix_address(server_path_);
-        if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-          pairs.push_back({client, server, {}, false});
-      }
       for (std::size_t i = 0; i < pairs.size(); ++i) {
         Pair& p = pairs[i];
         if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP)) {
           const ssize_t n = ::recv(p.client, buf, sizeof buf, 0);
           if (n > 0) send_all(p.server, buf, static_cast<std::size_t>(n));
+          if (n <= 0) p.ended = true;
         }
         if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP)) {
           const ssize_t n = ::recv(p.server, buf, sizeof buf, 0);
@@ -195,6 +190,24 @@
             p.pending.append(buf, static_cast<std::size_t>(n));
             forward_from_server(p);
           }
+          if (n <= 0) p.ended = true;
+        }
+        if (p.ended) {
+          ::close(p.client);
+          ::close(p.server);
+        }
+      }
+      std::erase_if(pairs, [](const Pair& p) { return p.ended; });
+      // A new client joins last, as `fds` has no entries for it before the next round.
+      if (fds[0].revents & POLLIN) {
+        const int client = ::accept(listener_, nullptr, nullptr);
+        const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr = unix_address(server_path_);
+        if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+          pairs.push_back({client, server, {}, false});
+        } else {
+          ::close(client);
+          ::close(server);
         }
       }
     }
@@ -356,5 +369,24 @@
                                       "press control+alt+Space", "release control+alt+Space"}));
 }
 
+TEST_F(X11HotkeysTest, AClientThatEndsBehindTheRelayLetsGoOfItsKeys) {
+  ReleaseSwallowingRelay relay;
+  ASSERT_FALSE(relay.display().empty());
+  auto opened = open_x11_hotkeys(relay.display().c_str());
+  ASSERT_TRUE(opened) << opened.error();
+  const Shortcut shortcut = parse("Control+Alt+KeyK");
+  ASSERT_TRUE((*opened)->register_shortcut(shortcut));
+  ASSERT_FALSE(hotkeys->register_shortcut(shortcut));
+
+  opened->reset();
+  // The close passes through the relay's thread, so the key may stay taken for a moment.
+  bool registered = false;
+  for (int tries = 0; tries < 50 && !registered; ++tries) {
+    std::this_thread::sleep_for(100ms);
+    registered = hotkeys->register_shortcut(shortcut).has_value();
+  }
+  EXPECT_TRUE(registered);
+}
+
 }  // namespace
 }  // namespace palvorin::platform
